The tests on tables written by the independent engine never change a deletion flag. The write test covers a field write and an append, so a flag write that damaged a neighbouring byte, or an append that took over a flag, would go unnoticed. Extend the write tests, on copies of the fixture, so that flagging a record is held to the same byte-for-byte standard, undoing the flags restores the engine's records, and flagged records are skipped by navigation while the deleted filter is on and met when it is off. Existing checks must stay as strict as they are.

The write test makes two kinds of change to the engine's table: it puts a new NAZD into record 5 and it appends a record. It then compares the old records byte by byte and allows a difference only where `changed_field` is true, that is, in the NAZD bytes of record 5. `DbfTable` offers a third kind of change to a record, `set_deleted`, and this test does not use it.

That matters because the flag is part of the record itself. The record length includes the deletion flag, and field offsets count from after that byte, so the flag is byte 0 of every record. A mistake of one position in writing it would land in the first field or in the record before. These files are shared with other engines, so this is the kind of damage that a byte comparison against an engine's own file is meant to catch.

The comparison already in the test is the right tool, so I extend it before I add anything else. Between the write to record 5 and the append, the test goes to record 4, remembers its flag in `was_deleted`, and sets the opposite. I invert the flag instead of always setting it, because I do not want to assume what the engine stored there. If record 4 happened to be flagged already, setting it again would change nothing and the test would prove nothing.

Record 4 is a safe choice because the test already writes to record 5, so a record 4 exists. It also sits directly before the record with the field write, so two different changes lie side by side in the file. The append follows straight after the flag write, which means that the flagged record is the current one when `append_blank` is called. A blank record that inherited the flag from the record buffer would be a plausible bug, so I also check that the new record is not deleted.

The allowance in the loop has to grow by exactly one byte. I add `changed_flag`, which is true only for `r == 4` and `b == 0`, and the assertion is skipped when either that or `changed_field` holds. If record 4 starts with a blank, the file then holds `*` at that position. Under the present condition, that difference would stop the test with the message "record 4", while under the new condition it is accepted. A difference at byte 1 of record 4 still fails under both.

Letting a byte differ is weaker than saying what it must be, so the excluded byte needs its own check. After reopening, the test goes to record 4 and expects `deleted()` to be the opposite of `was_deleted`. It also reads the raw byte at the header length plus three record lengths and expects `*` or a blank accordingly. The raw check matters because `deleted()` is our own reading of the byte, and a writer and a reader that agreed on a wrong character would satisfy each other.

One record is a thin sample, and flagging is normally reversible, so a second test flips every flag in the ZAS table and then flips them all again. It opens the table exclusively for each pass and compares the file with the engine's bytes after each one. In the first pass, byte 0 of each record must be the other flag character and all the remaining bytes must be unchanged. In the second pass, every byte of every record must match the original.

For example, a record that begins with a blank must begin with `*` after pass 1 and with a blank again after pass 2. A record that the engine had already flagged goes the other way, from `*` to a blank and back. Either way the expected value is computed from the bytes read before the first open, so the test needs no knowledge of which records the fixture holds as deleted. The failure message gives the pass, the record and the byte, because a bare mismatch between two characters would be hard to place.

In this second test I compare the records but not the header. A commit may change the update date, and the existing test already covers the other header bytes after writes that include a flag change. I also require that the file has not become shorter, which keeps the byte loop inside the buffer. I do not demand an equal size, since the claim here is about the records and not about the end-of-file mark.

The third gap is what the flag is for. The header of `DbfTable` says that navigation skips deleted records when the global deleted filter is on, and the settings hold that filter as `deleted_hidden`. The last test therefore sets the flags in a known pattern, reopens the table read-only, and walks it with the filter off and then on. Reopening is deliberate, because the walk then depends on the flags as stored in the file and not on anything that the writing object still holds.

The pattern flags the first record, the last record and every third one. With a count of 7, that flags records 1, 3, 6 and 7, so the walk with the filter off must meet 1 to 7 and the walk with it on must meet 2, 4 and 5. Flagging both ends makes `go_top` and `go_bottom` step over a record, and with 6 and 7 both flagged there is a run of two at the end. Here I set every flag outright instead of inverting it, so that the two expected lists do not depend on the fixture's contents.

The walk itself becomes a small helper, `walk`, which collects `recno()` from `go_top` until `eof`. It is needed twice, and returning a vector lets the comparison report the whole list of record numbers when it fails. No index bag is added to the table, so the order is the natural one. Changing `deleted_hidden` inside a test is safe, because the fixture class saves the global table settings before each test and restores them after.

I considered running the flips over all the fixture folders, but the rule is about one byte per record, and the ZAS copy is the one that the write test already trusts to be writable under its stored name. I also thought of comparing the output of the dump command after the two flips. That would lean on the dump's format, whereas raw bytes state the requirement directly. Two comments become false: the one above the write test, which mentions only a field write and an append, and the one in the loop, which lets only the NAZD bytes of record 5 differ, so both have to name the flag as well.

@@ -24,6 +24,13 @@
   int rc = dbftool::run({"dump", path}, out, err);
   EXPECT_EQ(rc, 0) << err.str();
   return out.str();
+}
+
+// The record numbers met on the way from the top of the table to its end.
+std::vector<uint32_t> walk(DbfTable& t) {
+  std::vector<uint32_t> met;
+  for (t.go_top(); !t.eof(); t.skip()) met.push_back(t.recno());
+  return met;
 }
 
 // Saves the global table settings before each test and restores them after, so a test that changes
@@ -61,8 +68,8 @@
 
 using FixtureWrite = DeletedShown;
 
-// A field write and an append leave every other byte of the engine's table as it was:
-// other fields, other records, memo pointers.
+// A field write, a changed deletion flag and an append leave every other byte of the engine's
+// table as it was: other fields, other records, memo pointers.
 TEST_F(FixtureWrite, WritesTouchOnlyWhatTheyChange) {
   testutil::TempDir dir;
   // The fixture is copied into a temporary folder, so the writes never touch the shared fixture
@@ -71,6 +78,7 @@
   std::string path = dir.file("ZAS.DBF");
   std::vector<char> before = testutil::read_file(path);
   uint32_t count;
+  bool was_deleted = false;  // record 4's deletion flag as the engine left it
   {
     TableOpenOptions o;
     o.share = ShareMode::kExclusive;
@@ -80,6 +88,10 @@
     // Record 5's memo is read before and after the writes, to show its pointer was not disturbed.
     std::string memo_before = t->get_text("POPIS");
     t->put("NAZD", Value::text("Šroubovák křížový"));
+    // The flag is inverted, so that its byte changes whatever the engine stored there.
+    t->go_to(4);
+    was_deleted = t->deleted();
+    t->set_deleted(!was_deleted);
     t->append_blank();
     t->put("CIPO", Value::text("NOVA-KARTA"));
     t->put("KUSYM", Value::number(-12.5));
@@ -107,17 +119,23 @@
   for (uint32_t r = 1; r <= count; ++r) {
     size_t off = h.header_length + static_cast<size_t>(r - 1) * h.record_length;
     for (size_t b = 0; b < h.record_length; ++b) {
-      // Among the old records, only the NAZD bytes of record 5 may differ.
+      // Among the old records, only the NAZD bytes of record 5 and the deletion flag of record 4
+      // may differ.
       bool changed_field = r == 5 && b >= static_cast<size_t>(nf.offset) &&
                            b < static_cast<size_t>(nf.offset + nf.length);
-      if (!changed_field) {
+      bool changed_flag = r == 4 && b == 0;
+      if (!changed_field && !changed_flag) {
         ASSERT_EQ(before[off + b], after[off + b]) << "record " << r;
       }
     }
   }
   t->go_to(5);
   EXPECT_EQ(t->get_text("NAZD"), "Šroubovák křížový");
+  t->go_to(4);
+  EXPECT_EQ(t->deleted(), !was_deleted);
+  EXPECT_EQ(after[h.header_length + size_t{3} * h.record_length], was_deleted ? ' ' : '*');
   t->go_to(count + 1);
+  EXPECT_FALSE(t->deleted());
   EXPECT_EQ(t->get_text("CIPO"), "NOVA-KARTA");
   EXPECT_EQ(t->get_text("KUSYM"), "-12.500");
   EXPECT_EQ(t->get_text("POPIS"), "");
@@ -128,4 +146,72 @@
   EXPECT_EQ(after.size(), h.header_length + static_cast<size_t>(count + 1) * h.record_length + 1);
 }
 
+// Flipping every deletion flag changes the flag bytes alone; flipping them again gives back the
+// engine's records byte for byte.
+TEST_F(FixtureWrite, DeletionFlagsFlippedTwiceGiveTheEnginesRecordsBack) {
+  testutil::TempDir dir;
+  testutil::copy_fixture("small-alt-bin-s12", dir.path());
+  std::string path = dir.file("ZAS.DBF");
+  std::vector<char> before = testutil::read_file(path);
+  for (int pass = 1; pass <= 2; ++pass) {
+    TableOpenOptions o;
+    o.share = ShareMode::kExclusive;
+    auto t = DbfTable::open(path, o);
+    const DbfHeader h = t->header();
+    uint32_t count = t->record_count();
+    ASSERT_GT(count, 0u);
+    for (uint32_t r = 1; r <= count; ++r) {
+      t->go_to(r);
+      t->set_deleted(!t->deleted());
+    }
+    t->commit();
+    t->close();
+    std::vector<char> after = testutil::read_file(path);
+    ASSERT_GE(after.size(), before.size()) << "pass " << pass;
+    for (uint32_t r = 1; r <= count; ++r) {
+      size_t off = h.header_length + static_cast<size_t>(r - 1) * h.record_length;
+      for (size_t b = 0; b < h.record_length; ++b) {
+        char expected = before[off + b];
+        if (pass == 1 && b == 0) expected = expected == '*' ? ' ' : '*';
+        ASSERT_EQ(after[off + b], expected) << "pass " << pass << " record " << r << " byte " << b;
+      }
+    }
+  }
+}
+
+// Records flagged in the engine's table are skipped while the deleted filter is on and met while
+// it is off.
+TEST_F(FixtureWrite, FlaggedRecordsAreSkippedOnlyUnderTheDeletedFilter) {
+  testutil::TempDir dir;
+  testutil::copy_fixture("small-alt-bin-s12", dir.path());
+  std::string path = dir.file("ZAS.DBF");
+  std::vector<uint32_t> all, kept;
+  {
+    TableOpenOptions o;
+    o.share = ShareMode::kExclusive;
+    auto t = DbfTable::open(path, o);
+    uint32_t count = t->record_count();
+    for (uint32_t r = 1; r <= count; ++r) {
+      // The first and the last record are flagged too, so both ends have to be stepped over.
+      bool flagged = r == 1 || r == count || r % 3 == 0;
+      t->go_to(r);
+      t->set_deleted(flagged);
+      all.push_back(r);
+      if (!flagged) kept.push_back(r);
+    }
+    t->commit();
+    t->close();
+  }
+  ASSERT_FALSE(kept.empty());
+  TableOpenOptions ro;
+  ro.read_only = true;
+  auto t = DbfTable::open(path, ro);
+  table_settings().deleted_hidden = false;
+  EXPECT_EQ(walk(*t), all);
+  table_settings().deleted_hidden = true;
+  EXPECT_EQ(walk(*t), kept);
+  t->go_bottom();
+  EXPECT_EQ(t->recno(), kept.back());
+}
+
 }  // namespace
